The import round-trip tests hand the converted document to the flashcard import as one block marked final. The import is built to take a file block by block, with characters cut at block ends and work committed in chunks, and no test here covers any of that.

Cover the sample document arriving in the blocks the converter wrote, and in blocks that end inside a character, with the same checks on the store as today. Also cover taking back an import that came in several blocks, and giving up an import half way through the document.

`Import` is the only way these tests feed a document to the flashcard import, and it makes exactly one call to `ImportDataBlock`. It sets `length` to the size of the whole document and passes 1 for `final`. Everything that happens between two blocks is therefore never exercised on a converted document.

That matters because the contract of `ImportDataBlock` is mostly about what happens between blocks. On return, `length` holds the bytes consumed, and an incomplete character at the end of a block is left for the caller to pass again. XML work is committed every 16 blocks and at the end. A document that goes in whole has no cut character and only one commit, so a fault in any of this would leave the present tests green.

The converter side has the same gap. `Append` joins whatever it is given to a `std::string` and forgets where each block ended. The header promises blocks of at most 16384 bytes, and nothing in `Append` looks at that. Since the converter's blocks are a natural set of boundaries for a round trip, I want to keep them.

So `Append` gets a small `ConvertedDocument` as its user pointer, holding the text and the end position of each block, and it checks the length against `kConverterBlockSize`. `ConvertSample` still returns the string, because its callers want the text and most of them have no use for the boundaries. It leaves the boundaries in a fixture member, `blockEnds_`, for the test that needs them.

For the import, I give `Import` a list of cut positions instead of a fixed block size. A fixed size would be simpler to call, but whether a boundary falls inside a Chinese character would then depend on the length of the sample text, and a change to the excerpt could quietly remove the case. With explicit positions the test decides where the cuts are. An empty list is the default, and it gives the same single call as now.

The loop has to respect the consumed count. Suppose a three-byte character starts at position 500 and the cut is at 501. The first call gets 501 bytes and may report 500 consumed, so the next block has to start at 500 and not at 501. Advancing `at` by the returned `length` does that, and it is equally right if the import chooses to consume all 501. Today the same document goes in as one block from position 0 to its end, and the returned `length` is ignored.

Only the last block may be final, because the import is ended and freed when `final` is set or when a result is nonzero. The loop returns in both cases and never touches the pointer again. This also means that a failure in an early block is reported as that block's result.

The cuts inside characters come from a scan of the UTF-8 text. A byte whose top two bits are set starts a character of more than one byte, so the position just after it is always inside that character. I keep cuts at least 64 bytes apart, which leaves every block with real content and keeps the number of commits reasonable. For example, with lead bytes at 100, 103 and 170, the cuts are 101 and 171, and the one at 103 is passed over.

The converter's blocks need one small adjustment. If a document of 40000 bytes is written in full blocks, the ends are 16384, 32768 and 40000. The last of them is the end of the document, which `Import` supplies itself, so the test drops it and the import sees three calls. Keeping it would produce a fourth, empty final block, which is a different case from the one I want to pin down. If the sample fits in one block, this test makes the same single call as the existing one, and the test with cut characters still provides the boundaries.

Both block tests should make the same checks as the whole-document test, since the point is that the boundaries make no difference. `ExpectSampleImported` therefore takes the cuts as an optional last argument and passes them on. The calls with three arguments keep their meaning, including the one for the file written in a window.

Undo belongs here too, because the import's log is what ties separately committed chunks together. After an import in many blocks, `UndoLastFlashImport` should return 0 once and then 1, since the log row goes with the import. Afterwards there should be no cards and no category assignments, and the categories that the document brought should be gone. I name a few of those categories instead of counting the whole table, because I have not checked whether a new store makes categories of its own. For the same reason I expect nothing about scorefiles.

The last case is an import that is given up. Feeding the first half as one block that is not final, and then calling `EndFlashImport` with `failed` set, must leave no card behind, because one block is well under the 16 that trigger a commit. I prefer this to passing a truncated document as final, because the result would then depend on how the parser judges an unclosed element, and that is a separate question.

That test needs an import without the feeding loop, so creating one with the usual settings moves into `StartImport`. The settings record is copied by `CreateFlashImport`, so a local one is fine there. Destroying the engine before the database is read would otherwise be repeated in the new tests, so it becomes `CloseEngine`, which the existing zero-score test uses as well.

No existing expectation is loosened, and the older tests still feed the whole document at once. The new expectations rest on what the import's header promises, and on checks that the whole-document import already has to meet.

@@ -41,8 +41,35 @@
 const std::vector<uint32_t> kDialogOptions = {kOptionFreeDefinitions, kOptionUserDefinitions, kOptionUncarded,
                                               kOptionRankSpaced,      kOptionFlagCategories,  kOptionRankCategories};
 
+// Blocks cut inside characters hold at least this many bytes.
+constexpr size_t kSmallestBlock = 64;
+
+// What the converter hands over: the document, and where in it each of the
+// blocks it wrote ends.
+struct ConvertedDocument {
+  std::string xml;
+  std::vector<size_t> blockEnds;
+};
+
+// Positions one byte into a character of more than one byte, at least
+// kSmallestBlock apart: blocks that end there leave the character cut.
+std::vector<size_t> CutsInsideCharacters(const std::string& xml) {
+  std::vector<size_t> cuts;
+  size_t last = 0;
+  for (size_t at = 0; at + 1 < xml.size(); ++at) {
+    const bool lead = (static_cast<uint8_t>(xml[at]) & 0xC0) == 0xC0;
+    if (!lead || at + 1 - last < kSmallestBlock) continue;
+    last = at + 1;
+    cuts.push_back(last);
+  }
+  return cuts;
+}
+
 int Append(void* user, const uint8_t* bytes, uint32_t length) {
-  static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(bytes), length);
+  EXPECT_LE(length, kConverterBlockSize);
+  ConvertedDocument* document = static_cast<ConvertedDocument*>(user);
+  document->xml.append(reinterpret_cast<const char*>(bytes), length);
+  document->blockEnds.push_back(document->xml.size());
   return 0;
 }
 void NoProgress(void*, uint32_t) {}
@@ -84,10 +111,11 @@
     EXPECT_EQ(OfferFirstGenBundle(&set_, u"\\My Documents\\mywords.kve"), kFirstGenAdded);
     ExportOptions o{};
     for (uint32_t i : options) o.bytes[i] = 1;
-    std::string xml;
-    const ConverterOutput output{Append, NoProgress, &xml};
+    ConvertedDocument document;
+    const ConverterOutput output{Append, NoProgress, &document};
     EXPECT_EQ(WriteConverterXml(&set_, &o, u"sample.xml", &output, cards), 0);
-    return xml;
+    blockEnds_ = document.blockEnds;
+    return document.xml;
   }
 
   // An engine over a dictionary of the excerpt's rows and a new, empty
@@ -119,7 +147,14 @@
     ASSERT_NE(GetFlashcardStore(engine_), nullptr);
   }
 
-  int Import(const std::string& xml) {
+  // Closes the flashcard database with the engine, before Rows reads it.
+  void CloseEngine() {
+    FreeEngineSaveBlock(DestroyEngine(engine_));
+    engine_ = nullptr;
+  }
+
+  // A new import of an XML document into the store; null when refused.
+  FlashImport* StartImport() {
     ImportSettingsRecord s;
     InitImportSettings(&s);
     s.format = kImportFormatXml;
@@ -127,10 +162,23 @@
     // The file's definition, when it has one, would spare the look-up and
     // leave the card unlinked.
     s.definitionSource = kDefnPreferDicts;
-    FlashImport* im = CreateFlashImport(engine_, &s, kImportDefaultLineLimit);
+    return CreateFlashImport(engine_, &s, kImportDefaultLineLimit);
+  }
+
+  // Imports `xml` in blocks that end at `cuts` (ascending positions inside
+  // the document) and at its end; without cuts, in one block. What a block
+  // leaves unread goes in again at the front of the next.
+  int Import(const std::string& xml, const std::vector<size_t>& cuts = {}) {
+    FlashImport* im = StartImport();
     if (!im) return -1;
-    uint32_t length = static_cast<uint32_t>(xml.size());
-    return ImportDataBlock(im, reinterpret_cast<const uint8_t*>(xml.data()), &length, 1);
+    size_t at = 0;
+    for (size_t i = 0;; ++i) {
+      const bool last = i == cuts.size();
+      uint32_t length = static_cast<uint32_t>((last ? xml.size() : cuts[i]) - at);
+      const int result = ImportDataBlock(im, reinterpret_cast<const uint8_t*>(xml.data()) + at, &length, last);
+      if (result != 0 || last) return result;
+      at += length;
+    }
   }
 
   // The first column of every row, from the flashcard database.
@@ -153,21 +201,24 @@
     return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
   }
 
-  // Imports the sample's document `xml` into a new store and checks what
-  // came in; `cards` is the count the converter reported.
-  void ExpectSampleImported(const std::string& xml, uint32_t cards, bool rankCategories);
-
+  // Imports the sample's document `xml` into a new store, in blocks that
+  // end at `cuts` (see Import), and checks what came in; `cards` is the
+  // count the converter reported.
+  void ExpectSampleImported(const std::string& xml, uint32_t cards, bool rankCategories,
+                            const std::vector<size_t>& cuts = {});
+
+  std::vector<size_t> blockEnds_;  // of the document ConvertSample made last
   EngineHost host_{};
   DictEngine* engine_ = nullptr;
   DbFile* dict_ = nullptr;
 };
 
-void ImportRoundTripTest::ExpectSampleImported(const std::string& xml, uint32_t cards, bool rankCategories) {
+void ImportRoundTripTest::ExpectSampleImported(const std::string& xml, uint32_t cards, bool rankCategories,
+                                               const std::vector<size_t>& cuts) {
   ASSERT_GT(cards, 0u);
   OpenEngine();
-  ASSERT_EQ(Import(xml), 0);
-  FreeEngineSaveBlock(DestroyEngine(engine_));
-  engine_ = nullptr;
+  ASSERT_EQ(Import(xml, cuts), 0);
+  CloseEngine();
 
   // Every card element is one card, except that cards with the same texts
   // merge. Pronunciations are compared as syllables, and a syllable is the
@@ -247,6 +298,53 @@
   ExpectSampleImported(xml, cards, true);
 }
 
+TEST_F(ImportRoundTripTest, BlocksAsTheConverterWroteThem) {
+  uint32_t cards = 0;
+  const std::string xml = ConvertSample(&cards);
+  ASSERT_FALSE(blockEnds_.empty());
+  std::vector<size_t> cuts = blockEnds_;
+  cuts.pop_back();  // the last block ends with the document
+  ExpectSampleImported(xml, cards, true, cuts);
+}
+
+TEST_F(ImportRoundTripTest, BlocksThatEndInsideCharacters) {
+  uint32_t cards = 0;
+  const std::string xml = ConvertSample(&cards);
+  const std::vector<size_t> cuts = CutsInsideCharacters(xml);
+  ASSERT_FALSE(cuts.empty());
+  ExpectSampleImported(xml, cards, true, cuts);
+}
+
+// The log covers an import whatever the number of blocks it came in.
+TEST_F(ImportRoundTripTest, UndoTakesBackAnImportInBlocks) {
+  uint32_t cards = 0;
+  const std::string xml = ConvertSample(&cards);
+  ASSERT_NO_FATAL_FAILURE(OpenEngine());
+  ASSERT_EQ(Import(xml, CutsInsideCharacters(xml)), 0);
+  EXPECT_EQ(UndoLastFlashImport(GetFlashcardStore(engine_)), 0);
+  EXPECT_EQ(UndoLastFlashImport(GetFlashcardStore(engine_)), 1);  // no import is left
+  CloseEngine();
+  EXPECT_EQ(One("SELECT count(*) FROM sorvi_flash_cards"), "0");
+  EXPECT_EQ(One("SELECT count(*) FROM sorvi_flash_categoryassigns"), "0");
+  EXPECT_EQ(One("SELECT count(*) FROM sorvi_flash_categories WHERE name IN ('Lesson 1', 'Verbs', 'Flags', "
+                "'User Dict Entries')"),
+            "0");
+}
+
+// One block is less than a committed chunk, so that nothing of it stays.
+TEST_F(ImportRoundTripTest, AnImportGivenUpHalfWayLeavesNoCards) {
+  uint32_t cards = 0;
+  const std::string xml = ConvertSample(&cards);
+  ASSERT_NO_FATAL_FAILURE(OpenEngine());
+  FlashImport* im = StartImport();
+  ASSERT_NE(im, nullptr);
+  uint32_t length = static_cast<uint32_t>(xml.size() / 2);
+  ASSERT_EQ(ImportDataBlock(im, reinterpret_cast<const uint8_t*>(xml.data()), &length, 0), 0);
+  EndFlashImport(im, 1);
+  CloseEngine();
+  EXPECT_EQ(One("SELECT count(*) FROM sorvi_flash_cards"), "0");
+}
+
 // The file mendrel wrote in a real window (tests/converter/mendrel_xvfb.sh
 // names it in SORVI_MENDREL_XML): it holds as many cards as the same
 // conversion here, with the dialog's own defaults, and imports as above.
@@ -279,8 +377,7 @@
   EXPECT_EQ(xml.compare(xml.find("<scoreinfo ", china), 20, "<scoreinfo score=\"1\""), 0);
   OpenEngine();
   ASSERT_EQ(Import(xml), 0);
-  FreeEngineSaveBlock(DestroyEngine(engine_));
-  engine_ = nullptr;
+  CloseEngine();
   const std::string scorefile = One("SELECT min(id) FROM sorvi_flash_scorefiles");
   EXPECT_EQ(One("SELECT s.score || ' ' || s.correct || ' ' || s.incorrect || ' ' || s.reviewed FROM "
                 "sorvi_flash_scores_" +
